The local action tests write out the inverse an action returns in several different ways. The to-do fields, the deletion of a created entity and the void-write of a journal entry are all spelled as raw four-part literals. The test that undoes actions also repeats the backwards history replay by hand. Please give each of these one shared form in the fixture, so that the expected lists are easy to read and compare. The test that joins two actions in one transaction only describes its combined undo in a comment; it should really replay it. Keep all existing checks.

An action returns its inverse as a list of LocalField values, and these tests state that list in full or pick single items from it. The fixture already has F, which builds a LocalField for the "todo" type from an id, a field and a value. The tests use F for what they pass to Write, but the expected inverses for the same to-do repeat the type as a raw literal. Input and expected output therefore look different although they are the same kind of value.

Two shapes come back beside the earlier values of fields. One is the deletion of an entity that the action created: the entity's type and id, then "deleted" and "true". It stands in the creation test, in the test of NewEntityInverses, in the test of entry order and in the joined transaction. The other is the void-write: "journal_entry", the entry's id, "void" and "true". It stands once after completing a to-do and once in the loop over four entries. A reader has to check four strings each time to recognise a shape that has a simple name.

The third repetition is the undo itself. ReplayingTheInverseBackwardsUndoesTheAction copies Inverse into a local list, reverses it with std::reverse and writes it with LocalActionKind::HistoryReplay. A few lines later it does exactly the same for the created to-do, reusing the same variable. The rule that an inverse is replayed backwards, and as a history replay, is thus kept by hand at each use. Forgetting the reversal would be an easy mistake in a new test.

I put three small members next to F. Deletion takes a type and an id, because the expected lists contain deletions for "todo", "checklist_item" and "tag". VoidWrite takes only the entry id, since its type, field and value are fixed. Undo takes a LocalActionResult, copies its Inverse, reverses the copy and passes it to Write with the HistoryReplay tag. The ordinary field inverses need nothing new, because F already builds them.

One alternative is to give Deletion the "todo" type by default, as F does. That would shorten three calls, but it would hide the type in those calls, while there is a test whose very point is that type and id together identify an entity. There the checklist item and the tag share the id "c1" and still get one deletion each. Writing the type at each call keeps that visible. For the same reason I leave the input list of that test alone: it holds fields of several types and is not an inverse.

Another alternative is to obtain the expected deletions from LocalActions::NewEntityInverses. That would be circular, because the tests would then compare the program with itself. The helpers must build plain literals from their arguments, and they do. An expected value stays independent of the store and of the code under test.

The replay test shows what has to stay the same. The title starts as "One", and the action then sets it to "Two", then to "Three", and sets notes to "x". The expected inverse is title "One", title "Two", notes null. Today the test reverses this into notes null, title "Two", title "One", and the title ends at "One". With Undo the same three writes go out in the same order with the same tag, so the title again ends at "One" and the notes at null. In the listed order the title would end at "Two", which is why I keep the comment about the order beside the call.

The expected values do not change either. F with "t1", "title" and "null" yields the same four strings as the literal with "todo" in front. Deletion with "todo" and "c" yields "todo", "c", "deleted", "true". In the entry-order test, indexes 5 to 8 of the inverse are still compared with the void-writes of the entries at 0 to 3, and the size check of 9 before them stays.

Undo works on a copy because the results in these tests are const, and because a test may want to look at the inverse after the replay. It returns nothing, since neither present replay uses the result of its Write. The creation of "t2" is needed only for its undo, so its result goes straight into Undo. The file still uses std::reverse, now in one place, so the include for it remains necessary.

Once the replay has a name, a gap in the joined transaction is cheap to close. A comment there says that the combined inverse, replayed backwards, sets the title to "A", then to null, and finally deletes "t1". The test compares the list but never replays it. Someone could join the two lists in the wrong order and adjust the expected list to match, and no check would show that the result no longer undoes both actions.

I add that replay at the end of the test, after the callback that throws, so that the counts of Changed before it keep their values. The inverse is the deletion, title null and title "A". Backwards, the writes are title "A", title null and deleted true. The title must therefore read as null and the row's deleted column as 1. The replay is one Write and so one action, which takes changes from 2 to 3. I do not check the notes after the deletion, because this replay does not write them.

All of this concerns the tests alone, and nothing in the program changes. What matters is that the comparisons stay as strict as before: whole lists where whole lists are compared now, and the same single items elsewhere. The one new expectation rests on writes that the replay test already makes for a created to-do, namely a null title followed by a deletion, so it should hold with the program as it stands.

@@ -78,6 +78,26 @@
     static LocalField F(const QString& id, const QString& field, const QString& value)
     {
         return LocalField{u"todo"_qs, id, field, value};
+    }
+
+    // The two inverses that aren't the earlier value of a written field: the deletion of an entity
+    // the action created, and the void-write of a journal entry it wrote.
+    static LocalField Deletion(const QString& type, const QString& id)
+    {
+        return LocalField{type, id, u"deleted"_qs, u"true"_qs};
+    }
+    static LocalField VoidWrite(const QString& entryId)
+    {
+        return LocalField{u"journal_entry"_qs, entryId, u"void"_qs, u"true"_qs};
+    }
+
+    // Undoes an action the way its inverse is meant to be used: the whole list backwards, written
+    // as a history replay.
+    void Undo(const LocalActionResult& result)
+    {
+        QList<LocalField> inverse = result.Inverse;
+        std::reverse(inverse.begin(), inverse.end());
+        Write(inverse, {LocalActionKind::HistoryReplay, std::nullopt});
     }
 
     Quillmere::Testing::TempFolder folder;
@@ -157,10 +177,10 @@
         Write({F(u"t1"_qs, u"title"_qs, u"\"Buy milk\""_qs), F(u"t1"_qs, u"status"_qs, u"\"open\""_qs),
                F(u"t1"_qs, u"when_date"_qs, u"\"2024-05-02\""_qs)});
     const QList<LocalField> expected{
-        {u"todo"_qs, u"t1"_qs, u"deleted"_qs, u"true"_qs},
-        {u"todo"_qs, u"t1"_qs, u"title"_qs, u"null"_qs},
-        {u"todo"_qs, u"t1"_qs, u"status"_qs, u"\"open\""_qs},
-        {u"todo"_qs, u"t1"_qs, u"when_date"_qs, u"null"_qs},
+        Deletion(u"todo"_qs, u"t1"_qs),
+        F(u"t1"_qs, u"title"_qs, u"null"_qs),
+        F(u"t1"_qs, u"status"_qs, u"\"open\""_qs),
+        F(u"t1"_qs, u"when_date"_qs, u"null"_qs),
     };
     EXPECT_EQ(result.Inverse, expected);
     EXPECT_TRUE(result.JournalEntries.isEmpty());
@@ -188,24 +208,19 @@
                                             F(u"t1"_qs, u"notes"_qs, u"\"x\""_qs)});
     // No deletion inverse: the row exists. The second title inverse is the first new value.
     const QList<LocalField> expected{
-        {u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"One\""_qs},
-        {u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"Two\""_qs},
-        {u"todo"_qs, u"t1"_qs, u"notes"_qs, u"null"_qs},
+        F(u"t1"_qs, u"title"_qs, u"\"One\""_qs),
+        F(u"t1"_qs, u"title"_qs, u"\"Two\""_qs),
+        F(u"t1"_qs, u"notes"_qs, u"null"_qs),
     };
     EXPECT_EQ(result.Inverse, expected);
-    QList<LocalField> undo = result.Inverse;
     // The order matters because title was written twice. Backwards, the title goes to "Two" and
     // then to "One", its value before the action; in the listed order it would end at "Two".
-    std::reverse(undo.begin(), undo.end());
-    Write(undo, {LocalActionKind::HistoryReplay, std::nullopt});
+    Undo(result);
     EXPECT_EQ(store->FieldValue(u"todo"_qs, u"t1"_qs, u"title"_qs), u"\"One\""_qs);
     EXPECT_EQ(store->FieldValue(u"todo"_qs, u"t1"_qs, u"notes"_qs), u"null"_qs);
 
     // Undoing a creation deletes the entity.
-    const LocalActionResult created = Write({F(u"t2"_qs, u"title"_qs, u"\"New\""_qs)});
-    undo = created.Inverse;
-    std::reverse(undo.begin(), undo.end());
-    Write(undo, {LocalActionKind::HistoryReplay, std::nullopt});
+    Undo(Write({F(u"t2"_qs, u"title"_qs, u"\"New\""_qs)}));
     EXPECT_EQ(Count(u"SELECT deleted FROM todos WHERE id = 't2'"_qs), 1);
 }
 
@@ -225,8 +240,8 @@
     // with the same id gets its own. The fields are only passed in, not written, so "new" means
     // having no row at the time of the call.
     const QList<LocalField> expected{
-        {u"checklist_item"_qs, u"c1"_qs, u"deleted"_qs, u"true"_qs},
-        {u"tag"_qs, u"c1"_qs, u"deleted"_qs, u"true"_qs},
+        Deletion(u"checklist_item"_qs, u"c1"_qs),
+        Deletion(u"tag"_qs, u"c1"_qs),
     };
     EXPECT_EQ(LocalActions::NewEntityInverses(*store, fields), expected);
 }
@@ -315,7 +330,7 @@
     // Inverses for status and completed_at, then the void-write. The two fields together describe
     // one change, so completed_at adds no entry of its own.
     ASSERT_EQ(result.Inverse.size(), 3);
-    EXPECT_EQ(result.Inverse.back(), (LocalField{u"journal_entry"_qs, entryId, u"void"_qs, u"true"_qs}));
+    EXPECT_EQ(result.Inverse.back(), VoidWrite(entryId));
     const QList<Operation> entries = JournalOf(u"journal_entry"_qs);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].EntityId, entryId);
@@ -349,11 +364,11 @@
     EXPECT_EQ(seen, (QStringList{u"b:deadline"_qs, u"b:notes"_qs, u"a:canceled"_qs, u"c:created"_qs}));
     // Inverse: the new "c" first, three field inverses, then four void-writes in entry order.
     ASSERT_EQ(result.Inverse.size(), 9);
-    EXPECT_EQ(result.Inverse[0], (LocalField{u"todo"_qs, u"c"_qs, u"deleted"_qs, u"true"_qs}));
+    EXPECT_EQ(result.Inverse[0], Deletion(u"todo"_qs, u"c"_qs));
     // The deletion and one inverse for each of the four fields fill indexes 0 to 4, so the
     // void-writes sit at 5 to 8. Being last, they come first when the list is replayed backwards.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(result.Inverse[5 + i], (LocalField{u"journal_entry"_qs, result.JournalEntries[i], u"void"_qs, u"true"_qs}));
+        EXPECT_EQ(result.Inverse[5 + i], VoidWrite(result.JournalEntries[i]));
 }
 
 TEST_F(LocalActionTest, FailingExtraWriteRollsBackTheFields)
@@ -405,9 +420,9 @@
         return first;
     });
     // The second action sees the first one's uncommitted row and value.
-    EXPECT_EQ(joined.Inverse, (QList<LocalField>{{u"todo"_qs, u"t1"_qs, u"deleted"_qs, u"true"_qs},
-                                                 {u"todo"_qs, u"t1"_qs, u"title"_qs, u"null"_qs},
-                                                 {u"todo"_qs, u"t1"_qs, u"title"_qs, u"\"A\""_qs}}));
+    EXPECT_EQ(joined.Inverse, (QList<LocalField>{Deletion(u"todo"_qs, u"t1"_qs),
+                                                 F(u"t1"_qs, u"title"_qs, u"null"_qs),
+                                                 F(u"t1"_qs, u"title"_qs, u"\"A\""_qs)}));
     EXPECT_EQ(changes, 1);
 
     // The callback's own result comes back from CommitLocalAction, here an int. append returns
@@ -428,6 +443,12 @@
                  InvalidOperationException);
     EXPECT_EQ(store->FieldValue(u"todo"_qs, u"t1"_qs, u"notes"_qs), u"\"n\""_qs);
     EXPECT_EQ(changes, 2);
+
+    // A single replay of the combined inverse undoes both joined actions, the creation included.
+    Undo(joined);
+    EXPECT_EQ(store->FieldValue(u"todo"_qs, u"t1"_qs, u"title"_qs), u"null"_qs);
+    EXPECT_EQ(Count(u"SELECT deleted FROM todos WHERE id = 't1'"_qs), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(LocalActionTest, OtherThreadsAreRefusedBeforeTheLock)
